Queueing an animation whose script is already being preloaded starts a second preload of the same key. The script runs twice, and the second result replaces the cached animation, so code that took the first one no longer shares it with the cache. Queueing a key that is still waiting has a different fault: if the pending state was cleared in the meantime, the request is ignored and preloading stays stopped. Queueing a key that is waiting or in progress should keep its existing preload, with its first script and parameters, and make sure that preloading goes on.

The `queue` function ignores a key in two cases: when `m_hAnimations` contains it, or when `m_hQueued` contains it. There is a third state that it does not test. When `continuePreload` picks the next key, it takes the loader out with `m_hQueued.remove(m_sCurrentKey)` and keeps it in `m_pCurrent`. From then until the last step is done, the key is in neither table, so `queue` treats it as new.

The consequence is more than wasted work. `queue` creates another `AnimationLoader`, opens the script again and puts it into `m_hQueued` under the same key. The first loader finishes and its animation is cached, and later the second loader becomes current and finishes too. `Zep::Hash::set` replaces a value in place, so the second animation takes the place of the first. Whoever fetched the first one still holds a valid object, but the cache now holds a different one under that name. Any check of whether the cached animation is in use then looks at the wrong object.

Take a script `walk.anim` that needs three steps and is queued with no key and no parameters. The first `continuePreload` call makes it current and runs one step. If `queue("walk.anim", ...)` is called now, the present lines find the key in neither table and add a second loader, so the queued count goes from 0 to 1. Calls two and three finish the first animation, and calls four to six run the whole script again for the second. With the new lines the repeated `queue` finds the key in progress, the queued count stays 0, and the script runs once.

The second fault is in the early return itself. `m_bPreloadPending` is set only at the end of `queue`, after a new loader is stored. `AnimationCache` also offers `clearPreloadPending`, which sets the flag to false and touches neither the queue nor the current loader; the application's reset probably uses it. After that, `continuePreload` returns at its first line. Suppose `walk.anim` is waiting and the flag is cleared. Queueing `walk.anim` again returns early, the flag stays false, and the loader is never stepped. Queueing some other new key would set the flag and revive `walk.anim` as well, which shows that the present result is an accident rather than a rule.

Both faults have the same cause: `queue` mixes up whether the key needs a new loader with whether preloading has to go on. I separate the two. A cached key still returns at once, because nothing is left to preload for it. For any other key, a loader is created only if none is waiting or in progress, and then the flag is set in either case. When the flag is already true, setting it again has no effect.

The test for a key in progress already exists in `load`, as `m_pCurrent.notNULL() && m_sCurrentKey == sKey`. `queue` needs exactly the same test, so I move it into a small file-local function, `isInProgress`, and use it in both places. It takes the loader and its key as arguments, because a new member function would need a declaration in the class. The null check has to stay: with no loader in progress the current key is an empty string, and an empty script name would otherwise match it.

I considered leaving the loader in `m_hQueued` until it finishes, so that the existing `contains` test would cover it. That would change what `getQueuedCount` answers during a preload, and `continuePreload` would have to take the entry out at another point. Another option is to refuse to store an animation when the key is already cached. That would protect the cached object, but the script would still run a second time for nothing. Not creating the second loader avoids both problems.

One edge case is a caller's key queued again with a different script or other parameters while the first is in progress. The first script and parameters stay, which is what already happens for a waiting key. The repeated call also no longer opens the script, so it can't fail on that. If `begin` throws for a new key, the exception still leaves `queue` before the loader is stored and before the flag is set, as it does today.

`load` keeps its behaviour. It returns a cached animation first, steps a key in progress to its end, and otherwise runs the script at once. What improves is what follows: once `load` has finished the key in progress, no duplicate loader for that key is left in the queue to replace the animation it just returned.

A test should queue a script of several steps, call `continuePreload` once, queue the same key again and expect `getQueuedCount` to be 0. It should then finish the preload, keep the animation from `find`, run further `continuePreload` calls and expect `find` to answer the same object. A second test should clear the pending flag while a key waits, queue that key again and expect `isPreloadPending` to be true and the animation to be cached after enough calls. The same check is worth repeating with the key in progress, and queueing a cached key should leave a cleared flag false.

@@ -5,6 +5,17 @@
 #include "anim/animation.h"
 #include "anim/animscript_reader.h"
 #include "application/gameapp.h"
+
+namespace {
+
+// True when sKey is the key being preloaded. The loader is tested as well as the key: with nothing
+// in progress the current key is empty, and an empty key must not match it.
+bool isInProgress(const Zep::SmartPtr<AnimationLoader>& pCurrent, const Zep::String& sCurrentKey,
+                  const Zep::String& sKey) {
+    return pCurrent.notNULL() && sCurrentKey == sKey;
+}
+
+}  // namespace
 
 AnimationCache::AnimationCache() = default;
 
@@ -24,7 +35,7 @@
     // A cached key returns at once and the script is not run again, even when a caller's key comes
     // with other parameters.
     if (const auto* pNode = m_hAnimations.findNode(sKey)) return pNode->value;
-    if (m_pCurrent.notNULL() && m_sCurrentKey == sKey) {
+    if (isInProgress(m_pCurrent, m_sCurrentKey, sKey)) {
         // The key being preloaded is stepped to its end rather than restarted, so the steps
         // already done are kept.
         finishCurrent(true);
@@ -42,16 +53,24 @@
 
 void AnimationCache::queue(const char* szScript, const char* szKey, const Zep::List<Zep::String>& lParams) {
     const Zep::String sKey = cacheKey(szScript, szKey, lParams);
-    // A key already cached or already waiting is ignored; its first script and parameters stay.
-    if (m_hAnimations.contains(sKey) || m_hQueued.contains(sKey)) return;
-    Zep::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
-    pLoader->setParams(lParams);
-    pLoader->begin(szScript);
-    m_hQueued.set(sKey, pLoader);
+    // A key already cached is ignored: nothing is left to preload for it.
+    if (m_hAnimations.contains(sKey)) return;
+    // A key already waiting or in progress keeps its loader, with its first script and parameters.
+    // A second loader would run the script again and replace the animation cached by the first,
+    // which others may hold by then.
+    if (!m_hQueued.contains(sKey) && !isInProgress(m_pCurrent, m_sCurrentKey, sKey)) {
+        Zep::SmartPtr<AnimationLoader> pLoader = new AnimationLoader();
+        pLoader->setParams(lParams);
+        pLoader->begin(szScript);
+        m_hQueued.set(sKey, pLoader);
+    }
+    // Set for a key that has its loader already, too: clearPreloadPending leaves the loaders where
+    // they are, and without the flag they would not be stepped again.
     m_bPreloadPending = true;
 }
 
 void AnimationCache::continuePreload() {
+    // A cleared flag only stops the stepping; the next queue of an uncached key resumes it.
     if (!m_bPreloadPending) return;
     // With nothing in progress, the next queued loader becomes current. The call after the last
     // one is cached finds the queue empty and clears the flag. For example, one script taking
@@ -63,6 +82,7 @@
         }
         // The first key in the table's order, not the first queued.
         m_sCurrentKey = m_hQueued.getKeys().getFirst();
+        // From here until it is cached the key is in neither table; isInProgress finds it.
         m_pCurrent = m_hQueued.remove(m_sCurrentKey);
     }
     finishCurrent(false);
@@ -140,6 +160,8 @@
     return m_animations.load(szScriptName, szScriptName, Zep::List<Zep::String>());
 }
 
+// Queueing a key again before it is cached starts no second run of its script; it only makes sure
+// that the preload goes on.
 void GameApp::queueAnimation(const char* szScriptName, const char* szKey, const Zep::List<Zep::String>& lParams) {
     m_animations.queue(szScriptName, szKey, lParams);
 }
